A test's tracker fails to come up when the port chosen for it turns out to be unusable. The port was only free a moment ago, and it is checked for TCP while the tracker also needs it for UDP. The tracker process then ends, but the wait for readiness keeps trying the dead port until the time-out, or takes another program's answer for the tracker's. When the process has ended during the wait, the tracker should come up on a fresh port within the same time-out, with a small limit on tries. The port and announce URL may therefore change until the wait succeeds.

The constructor takes a number from freePortOn, stores it in listenPort and starts opentracker with that number for both -p and -P. After that nothing revisits the choice. waitReady checks child->running() once and then polls acceptsConnections on the same listenPort until the timeout passes. If the first port is bad, the whole fixture is bad.

The port can be bad for two reasons. freePortOn promises only a TCP port that was free a moment ago, so another process can bind it before the child does. The -P argument also asks for the same number on UDP, and a port that is free for TCP may well be in use for UDP. In either case the tracker probably gives up at its bind and exits. I infer that from how servers usually behave, so it is worth checking against the packaged binary.

The present code does not notice such an exit. LineProcess::running() is only pid > 0, which says that the process was started and not that it is still alive. Suppose the port is 41000 and some resolver already holds UDP 41000. The child ends almost at once, every call to acceptsConnections returns false, and waitReady returns false only after the default 20 seconds. If another server has taken TCP 41000 instead, acceptsConnections returns true and waitReady reports a tracker that does not exist.

I need a way to tell that the child has ended without touching LineProcess. Its pid is private, and pollLine returns false both for "nothing yet" and for "end of output", so neither helps. outputFd() is offered for poll(2), however, and the child's standard output is a pipe. Once the last writer is gone, poll reports POLLHUP on the reading end, even if unread output is still waiting. A poll with a zero timeout is therefore a cheap test, and it consumes nothing.

This test assumes that the tracker keeps its standard output open while it runs. A daemon that closes it on purpose would look as if it had ended. opentracker is started here in the foreground and probably leaves the descriptor alone, but that is the one assumption to confirm. The opposite error is harmless: if some other process has inherited the writing end, the hang-up is missed and waitReady simply polls until the timeout, as it does today.

With that test in place, waitReady can start a new child on another port from inside the condition it already hands to waitFor. Keeping a single waitFor call means that one timeout covers all the tries, so a caller who passes a limit still gets that limit, apart from the short time a start itself takes. The command line moves into a helper, startTracker, so that the constructor and the retry cannot drift apart. The whitelist and the configuration stay in the same folder and contain no port, so they serve a second child as they are.

I considered probing UDP as well before the first start. That would make the UDP clash rarer, but it would leave the same gap between the probe and the child's own bind, so a retry would still be needed. The retry covers both protocols with less code. Retrying in the constructor is no better, because the constructor would have to wait for the child to fail, and waiting is the job of waitReady.

The order of the two checks matters. The condition first asks acceptsConnections and then asks whether the child has ended. If it has, a connection that was accepted must have come from some other program, so ready is set back to false. In the reverse order the child could end between the checks and a stranger's answer would count. A small window remains: if a connection is accepted while the doomed child is still on its way to its failed bind, waitReady returns true. Closing that window would need a request that only this tracker can answer, which goes beyond this change.

The number of starts needs a limit, because a child can also end for reasons that another port does not cure, such as a rejected configuration. Five starts are plenty for port clashes, which are rare and independent of each other. When the fifth child has ended too, the condition returns true to stop the polling while ready stays false, so waitReady returns false early. The same happens if a new child cannot be started at all. The count belongs to one call, so a later call to waitReady on a tracker that has ended tries again.

Take the resolver example again under the new lines. The first poll after the exit finds ready false and the child ended, so starts goes from 1 to 2. listenPort becomes, say, 41002 and a new child is started there. The next polls reach that child, and waitReady returns true. In the other example, where a foreign server answers on TCP 41000 and the child has ended, the accepted connection is discarded and the same move to a new port follows.

A caller can notice one thing: port() and announceUrl() may give a different value after waitReady than before it. That costs nothing real, since an address read earlier would have pointed at a dead port. Torrents and peers should take the URL after a successful wait, and I say so in the comment at the top. The torrent tracker test reads peers through look, which builds its request from announceUrl() and so follows the new port. When the first child stays up, no restart happens and the port does not move.

A test for this is awkward, because the port is chosen inside the constructor and a clash cannot be forced from outside. The existing swarm tests pin down the ordinary path, where the first start succeeds. If the choice of port ever becomes injectable, the case to pin down is a UDP socket held on the first port: waitReady should return true, port() should differ from the held number, and look should get an answer from the new address.

@@ -1,11 +1,14 @@
 /*
  * Runs opentracker on loopback for a given set of torrents and lets a test see a swarm as a client
  * would. The constructor writes the whitelist and configuration, picks a port and starts the
- * child; waitReady should succeed before look is called. look announces through curl and finds its
- * values in the reply by text search, without a full bencode parser.
+ * child. The port may turn out to be taken, and the child then ends; waitReady starts another one
+ * on a new port. So port and announceUrl are settled only when waitReady has returned true, which
+ * should also come before look is called. look announces through curl and finds its values in the
+ * reply by text search, without a full bencode parser.
  */
 #include "tests/support/open_tracker.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 
 namespace nimbrel::test {
 namespace {
+
+// How many children one waitReady goes through, the one it finds included. Port clashes are rare,
+// so a tracker that ends this often has some other trouble that a new port does not cure.
+constexpr int maxStarts = 5;
 
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -50,6 +57,23 @@
   return atoi(body.c_str() + at + marker.size());
 }
 
+// Starts a tracker on listenPort, for TCP and UDP, with the files the constructor wrote to folder.
+std::unique_ptr<LineProcess> startTracker(const TempDir& folder, int listenPort) {
+  std::string port = std::to_string(listenPort);
+  return std::make_unique<LineProcess>(std::vector<std::string>{
+      "/usr/bin/opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-f", folder.file("opentracker.conf"), "-d",
+      folder.path(), "-u", "nobody"});
+}
+
+// True when a started child has ended. LineProcess::running only tells that it was started, but
+// the pipe of its output hangs up once the child is gone. Output still unread does not hide that.
+bool hasEnded(const LineProcess& process) {
+  pollfd output{};
+  output.fd = process.outputFd();
+  output.events = POLLIN;
+  return poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 OpenTracker::OpenTracker(const std::vector<std::string>& infoHashes) {
@@ -64,14 +88,30 @@
   chmod(folder.file("whitelist.txt").c_str(), 0644);
   chmod(folder.file("opentracker.conf").c_str(), 0644);
   listenPort = freePortOn("127.0.0.1");
-  std::string port = std::to_string(listenPort);
-  child = std::make_unique<LineProcess>(std::vector<std::string>{
-      "/usr/bin/opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-f", folder.file("opentracker.conf"), "-d",
-      folder.path(), "-u", "nobody"});
+  child = startTracker(folder, listenPort);
 }
 
 bool OpenTracker::waitReady(std::chrono::milliseconds timeout) {
-  return child->running() && waitFor([this] { return acceptsConnections("127.0.0.1", listenPort); }, timeout);
+  if (!child->running()) return false;
+  int starts = 1;
+  bool ready = false;
+  // The condition also holds when there is nothing left to wait for, so ready has the result.
+  waitFor(
+      [&] {
+        ready = acceptsConnections("127.0.0.1", listenPort);
+        if (!hasEnded(*child)) return ready;
+        // With the child gone, a connection was accepted by some other program that has the port.
+        ready = false;
+        if (starts == maxStarts) return true;
+        ++starts;
+        // freePortOn looks at TCP only and a moment too early, so the port may have been in use
+        // for UDP or taken since.
+        listenPort = freePortOn("127.0.0.1");
+        child = startTracker(folder, listenPort);
+        return !child->running();
+      },
+      timeout);
+  return ready;
 }
 
 OpenTracker::View OpenTracker::look(const std::string& infoHash) const {
